A service record with a long value cannot be read back correctly. A sequence is refused once its unit size passes 255, and a longer text is still typed as one whose length field is a single byte. A text marked `encoding="hex"`, as bluetoothd marks binary text, is taken as the digits themselves. Sequences and texts of up to 65535 bytes should come back with a type that can carry their length, and hex text should come back as its bytes. Text over that size, malformed hex or any other `encoding` value should reject the record.

The job here is to read a record the way bluetoothd does, so that the tests see the same data that a phone would. Two kinds of valid content do not survive that today. One is anything too long for a one-byte length, and the other is text written in hex digits. Both concern how the contents of a value are measured and stored, so I treat them together.

The sequence case is the visible one. `data_element` allocates an `SDP_SEQ8`, adds each item's `unitSize` to the sequence's own, and returns null when the sum is above 0xFF. The comment there says "beyond what these records hold", so this is a limit of the reader and not of SDP. libbluetooth also has `SDP_SEQ16`, whose length field is two bytes wide.

The text case is worse, because nothing checks it at all. Any string goes to `sdp_data_alloc_with_length` as `SDP_TEXT_STR8`, whatever its size. A 300-byte service description directly under an attribute therefore claims a type whose length field stops at 255. If the encoder simply stores the low byte, which it probably does, the record announces 44 bytes and the rest is read as something else. A wrong record is harder to diagnose in a test than a null one.

The hex case is silent too. The text branch looks only at `value`, so an `encoding` attribute has no effect. With `value="4100"` and `encoding="hex"`, the present code yields the four characters 4, 1, 0 and 0. What is meant is two bytes, 0x41 and 0x00. After the change the branch yields those two bytes, with an encoded size of 4: one descriptor byte, one length byte and two bytes of contents.

For the width, I want one rule shared by sequences and texts: one length byte for contents up to 0xFF, two for contents up to 0xFFFF, and failure above that. A small function that returns the width, with 0 for "fits neither", keeps both bounds in one place. I leave out the four-byte types. As far as I know libbluetooth refuses strings above 65535 bytes anyway, and no realistic service record comes near that size.

The more interesting question is what to measure for a sequence. The obvious step is to keep testing `unitSize` and switch types where the code returns null today. I do not want that, because `unitSize` is not the length that goes into the field. It already includes the sequence's own header, and as far as I know libbluetooth does not count the length byte of a text in it. A sequence of many short texts could then stay below the bound while its encoded contents are above it.

So `data_element` reports the encoded size of what it built through an out parameter, in the same style as `number` and its `value` pointer. Each branch knows its size exactly: one descriptor byte plus 16, 2 or 4 bytes for a UUID, and one plus one for a `uint8`. Sequences and texts add their length field and their contents. A nested sequence then contributes its true size to the outer one, including a two-byte length field where it has one.

I considered a separate function that walks the finished `sdp_data_t` and works out its size. It would need the length of a text from the libbluetooth structure, and `strlen` is wrong as soon as hex text contains a zero byte. It would also walk nested sequences again at each level. Handing the size back while building avoids both problems.

The sequence still starts as `SDP_SEQ8`, because the items are chained onto it as they are read and freeing it releases them when a later child fails. Once the total is known, a wide sequence gets `dtd` set to `SDP_SEQ16` and one more in `unitSize`, for the extra length byte. The summing of `unitSize` from the items stays as it is, since the comment beside it says that bluetoothd works that way and that the encoder relies on it.

Take a sequence of 130 `uint8` items, assuming libbluetooth gives each a unit size of 2. Today the sum is 2 plus 260, which is 262, so the record is null. With the new rule the contents are 260 bytes, the type is `SDP_SEQ16` and the encoded size is 263. A sequence of 127 such items shows the old bound being slightly off as well: the sum is 256 and it is refused, although its 254 bytes of contents fit one length byte. It comes back as an ordinary `SDP_SEQ8`.

Hex text needs a digit reader, and `uuid_bytes` already has one inline: an `isxdigit` check followed by `std::stoi` on a single character. I give that its own function returning -1 for anything else, and let both callers use it. The UUID parsing accepts and rejects the same strings as before. The hex form of a text takes pairs of digits with nothing between them, so an odd count or a stray character fails. An empty value gives an empty text.

Any `encoding` other than `hex` becomes a failure. Today such an attribute is ignored, so this is a change a caller could notice. But the header promises that whatever the reader does not understand gives null, and guessing at an unknown encoding would break that promise. I do not extend this strictness to other attributes, because a record may carry harmless ones and refusing them is a separate decision.

Callers see the same function and the same ownership. `sdp_record_from_xml` passes a place for the size and does not use it, since the size only matters to an enclosing sequence. Its handling of a null result or a refused `sdp_attr_add` stays as it is. The phone server test and the BlueZ stand-in both hand it the record of a profile registration. Records with short plain values keep their present types, so those callers should get what they get now. Whether some check expects null for a sequence just over the old bound still has to be confirmed.

Tests should pin the edges of the width rule: texts of 255 and 256 bytes give `SDP_TEXT_STR8` and `SDP_TEXT_STR16`, while 65536 bytes give null. For sequences, 127 and 128 `uint8` items sit on either side of the switch, with 254 and 256 bytes of contents. A nested case with a long text inside checks that the inner header is counted. For hex, one value with a zero byte in the middle, one with an odd digit count, one with a letter outside the hex range and one with an unknown encoding cover the branch.

@@ -2,8 +2,10 @@
  * Parses the XML with a small recursive reader into an Element tree, then turns each attribute
  * child of the record element into libbluetooth data and adds it to a new record. The reader
  * accepts only elements, double-quoted attributes and the five predefined entities, and it rejects
- * text content, comments and CDATA. data_element maps each element name to one SDP data type,
- * recursing into sequences. Any failure frees what was built and gives null.
+ * text content, comments and CDATA. data_element maps each element name to its SDP data type,
+ * recursing into sequences. Sequences and texts get a one-byte or a two-byte length, whichever
+ * their encoded contents need, and a text may be given in hex digits. Any failure frees what was
+ * built and gives null.
  */
 #include "tests/support/sdp_xml_record.h"
 
@@ -156,6 +158,14 @@
     return errno == 0 && *end == '\0' && *value <= limit;
 }
 
+// The value of one hex digit, so 'b' and 'B' both give 11; any other character gives -1.
+int hex_digit(char digit)
+{
+    if (!isxdigit(static_cast<unsigned char>(digit)))
+        return -1;
+    return std::stoi(std::string(1, digit), nullptr, 16);
+}
+
 // Needs 36 characters with dashes at 8, 13, 18 and 23 and hex digits elsewhere, packed two per
 // byte with the high nibble first, so "12" at the start gives 0x12.
 bool uuid_bytes(const std::string& text, uint8_t bytes[16])
@@ -169,9 +179,9 @@
                 return false;
             continue;
         }
-        if (!isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        int digit = std::stoi(std::string(1, text[i]), nullptr, 16);
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
         // An even count starts a byte with its high nibble, and an odd count ORs in the low one.
         bytes[filled / 2] = static_cast<uint8_t>(filled % 2 ? bytes[filled / 2] | digit : digit << 4);
         filled++;
@@ -179,17 +189,64 @@
     return filled == 32;
 }
 
-sdp_data_t* data_element(const Element& element)
+// Two hex digits per byte with nothing between them, high nibble first, so "41007a" gives 'A', a
+// zero byte and 'z'. An odd count of digits or any other character fails.
+bool hex_bytes(const std::string& text, std::string* bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
+
+// How many bytes the length field needs for contents of this size: 1 or 2, or 0 when the contents
+// are beyond what these records hold.
+size_t length_field(size_t contents)
+{
+    if (contents <= 0xFF)
+        return 1;
+    return contents <= 0xFFFF ? 2 : 0;
+}
+
+// The value is the text itself, or its bytes as hex digits when the element has encoding="hex",
+// which is bluetoothd's form for binary text. Any other encoding fails.
+sdp_data_t* text_data(const Element& element, const std::string& value, size_t* size)
+{
+    std::string bytes;
+    auto encoding = element.attributes.find("encoding");
+    if (encoding == element.attributes.end())
+        bytes = value;
+    else if (encoding->second != "hex" || !hex_bytes(value, &bytes))
+        return nullptr;
+    size_t field = length_field(bytes.size());
+    if (field == 0)
+        return nullptr;
+    *size = 1 + field + bytes.size();
+    // The length is the byte count, so a zero byte from hex digits does not end the text.
+    return sdp_data_alloc_with_length(field == 1 ? SDP_TEXT_STR8 : SDP_TEXT_STR16, bytes.c_str(),
+                                      static_cast<uint32_t>(bytes.size()));
+}
+
+// On success, size is what the element takes in an encoded record: one descriptor byte, the length
+// field if its type has one, and the contents.
+sdp_data_t* data_element(const Element& element, size_t* size)
 {
     auto value = element.attributes.find("value");
     bool has_value = value != element.attributes.end();
     if (element.name == "sequence") {
-        // SDP_SEQ8 stores the sequence length in one byte, which is why the sum is checked against
-        // 0xFF below.
+        // Starts with a one-byte length; the type is widened below when the items need it.
         sdp_data_t* sequence = sdp_data_alloc(SDP_SEQ8, nullptr);
         sdp_data_t* last = nullptr;
+        size_t contents = 0;
         for (const Element& child : element.children) {
-            sdp_data_t* item = data_element(child);
+            size_t item_size = 0;
+            sdp_data_t* item = data_element(child, &item_size);
             if (!item) {
                 sdp_data_free(sequence);
                 return nullptr;
@@ -202,11 +259,20 @@
                 sequence->val.dataseq = item;
             last = item;
             sequence->unitSize += item->unitSize;
-        }
-        if (sequence->unitSize > 0xFF) {  // beyond what these records hold
+            contents += item_size;
+        }
+        // The encoded size of the items decides the width, not the unit size, which also counts
+        // this sequence's own header.
+        size_t field = length_field(contents);
+        if (field == 0) {
             sdp_data_free(sequence);
             return nullptr;
         }
+        if (field == 2) {
+            sequence->dtd = SDP_SEQ16;
+            sequence->unitSize++;  // the second length byte
+        }
+        *size = 1 + field + contents;
         return sequence;
     }
     // Every other element needs a value attribute and no children.
@@ -220,15 +286,18 @@
         if (uuid_bytes(value->second, bytes)) {
             uuid_t full;
             sdp_uuid128_create(&full, bytes);
+            *size = 1 + sizeof(bytes);
             return sdp_data_alloc(SDP_UUID128, &full.value.uuid128);
         }
         if (!number(value->second, 16, 0xFFFFFFFFul, &parsed))
             return nullptr;
         if (parsed <= 0xFFFF) {
             uint16_t short_form = static_cast<uint16_t>(parsed);
+            *size = 1 + sizeof(short_form);
             return sdp_data_alloc(SDP_UUID16, &short_form);
         }
         uint32_t long_form = static_cast<uint32_t>(parsed);
+        *size = 1 + sizeof(long_form);
         return sdp_data_alloc(SDP_UUID32, &long_form);
     }
     if (element.name == "uint8") {
@@ -236,12 +305,11 @@
         if (!number(value->second, 0, 0xFF, &parsed))
             return nullptr;
         uint8_t byte = static_cast<uint8_t>(parsed);
+        *size = 1 + sizeof(byte);
         return sdp_data_alloc(SDP_UINT8, &byte);
     }
-    // The length is the string's byte count.
     if (element.name == "text")
-        return sdp_data_alloc_with_length(SDP_TEXT_STR8, value->second.c_str(),
-                                          static_cast<uint32_t>(value->second.size()));
+        return text_data(element, value->second, size);
     // Unknown element names give null, which rejects the record.
     return nullptr;
 }
@@ -258,11 +326,13 @@
         unsigned long id = 0;
         auto found = attribute.attributes.find("id");
         sdp_data_t* data = nullptr;
+        // Only an enclosing sequence needs the size, so it goes unused here.
+        size_t size = 0;
         // Each child must be an attribute element with an id of at most 0xFFFF and exactly one
         // data child.
         if (attribute.name == "attribute" && found != attribute.attributes.end() &&
             number(found->second, 0, 0xFFFF, &id) && attribute.children.size() == 1)
-            data = data_element(attribute.children[0]);
+            data = data_element(attribute.children[0], &size);
         // When the data is refused by sdp_attr_add, it is freed here together with the record.
         if (!data || sdp_attr_add(record, static_cast<uint16_t>(id), data) != 0) {
             if (data)
